TgaFile and WebpFile give no sign when a picture cannot be stored: one returns a file whose header states the wrong size, the other an empty result. Both should fail with an error naming the picture's size, so that a bad fixture is not mistaken for a decoder bug.

TgaFile writes each side with Put(b, w, 2) and Put(b, h, 2), so the header has room for at most 65535. A larger side loses its high bits there, while the pixel loops still run over the full w and h. WebpFile has a different gap with the same effect. Both encoder calls return size 0 on failure, and the code then builds TBytes from an empty range and returns it as if nothing had happened. In both cases a test only notices later, when a decoder rejects the bytes or reads a wrong size, and the blame falls on the decoder.

With w = 70000 and h = 2, the TGA header today states a width of 4464, which is 70000 minus 65536, followed by rows of 70000 pixels. With the check in place, the call throws "picture too large for TGA: 70000 x 2" before it writes anything. A lossless WebP of 20000 x 10 exceeds libwebp's WEBP_MAX_DIMENSION of 16383, so it comes back empty today. It will throw a message that names the lossless form, 20000 x 10 and that limit.

For TGA I test the sides up front, because nothing later in the function can fail by itself. For WebP I test the returned size instead of comparing w and h with the limit, since the encoder can also fail for other reasons, such as lack of memory. The message therefore gives the limit as a fact and does not claim it as the cause. The failure branch still calls WebPFree(data), as the code does today. std::runtime_error fits because <stdexcept> is already included; std::to_string needs <string>.

Pictures that fit keep their exact bytes, including a TGA side of exactly 65535. The end-to-end tests use 300 x 290 for both formats, far below either limit. A test should pin down that a TGA side of 65536 throws while 65535 does not, and that a WebP side of 16384 throws in both the lossless and the lossy form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -181,6 +182,11 @@
 // Bit 0x20 of the descriptor stores the top row first, and bit 0x10 stores each row from right to
 // left. The pixels follow the 18-byte header without row padding.
 TBytes TgaFile(uint32_t w, uint32_t h, const TPattern& seen, uint8_t descriptor) {
+  // The header has two bytes for each side. A longer side would lose its high bits there, and the
+  // file would state a size that does not match its pixels.
+  if (w > 0xFFFF || h > 0xFFFF)
+    throw std::runtime_error("picture too large for TGA: " + std::to_string(w) + " x " +
+                             std::to_string(h));
   TBytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put(b, w, 2);
   Put(b, h, 2);
@@ -380,9 +386,16 @@
   uint8_t* data = nullptr;
   const int stride = static_cast<int>(w * 3);
   // Lossless keeps the pattern's colours exactly; the lossy form, at quality 90, only comes close.
-  // Both return size 0 on failure, which gives an empty result.
+  // Both return size 0 on failure, without a reason.
   const size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), static_cast<int>(w), static_cast<int>(h), stride, &data)
                                : WebPEncodeRGB(rgb.data(), static_cast<int>(w), static_cast<int>(h), stride, 90, &data);
+  if (size == 0) {
+    WebPFree(data);
+    // The limit is named because an oversized picture is the likeliest cause, though not the only one.
+    throw std::runtime_error(std::string(lossless ? "lossless" : "lossy") + " WebP encoder failed for " +
+                             std::to_string(w) + " x " + std::to_string(h) + " (the format allows " +
+                             std::to_string(WEBP_MAX_DIMENSION) + " a side)");
+  }
   TBytes out(data, data + size);
   WebPFree(data);
   return out;
